A server grant should reach the player as the server wrote it, and today two things get lost. The crate reveal and the local card lists receive granted cards sorted by item id, although the reveal is meant to show them in grant order. Also, when the server adds to a stack the player already holds, the raw inventory gets a second entry with the same instance id beside the outdated one.

Cards should be revealed and added in the order of the reply. A held stack should keep a single, up-to-date entry, without losing its custom data. Per-item card totals stay as they are.

The order is lost in `GrantedCards`. It sums `UsesIncrementedBy.value_or(1)` into a `std::map` keyed by item id, and a map iterates by key. `RevealServerGrant` fills `rewards.Items` from that map, and `ApplyServerGrant` builds its `cards` vector for `AddLocalItems` from it too. `RevealedRewards` documents `Items` as being in grant order, so the reveal breaks that contract as soon as the server's order is not alphabetical. `AddLocalItems` returns new ids in the order added, so `newItems` inherits the sorting as well.

The second loss is in the loop over `reply.ItemGrantResults`, which calls `PlayerInventory.push_back(item)` unconditionally. An `ItemInstance` carries `ItemInstanceId`, `RemainingUses` and `UsesIncrementedBy`, which describe a stack that grows: a reply can name an instance the player already holds and give its new total. In that case the old entry stays in the vector with its outdated count, and a search by instance id that goes from the front finds the outdated entry first. The next inventory fetch probably clears this up, but until then the list is wrong.

For the order, I use `OrderedCounts`, which the bundle opening already relies on. It sums by id in first-insertion order, and its `Entries()` has exactly the element type that both `RevealedRewards::Items` and `AddLocalItems` take. The alternative is to return a vector from `GrantedCards` itself, but that function is public and returns a `std::map`, so its callers would have to change. I keep its signature and derive the map from the ordered counts with `ToMap()`. The rule that a missing increment counts as one card then lives in one function for all card totals. The only arithmetic difference is that sums saturate at the `int32_t` range instead of overflowing.

Take a reply that grants "Zeb" 2, then "Ann" 1, then "Zeb" 3. The present lines give the reveal and `AddLocalItems` the list "Ann" 1, "Zeb" 5. The new lines give "Zeb" 5, "Ann" 1, because "Zeb" keeps the position of its first grant and the later 3 is added to it. `GrantedCards` returns the same map for this reply in both cases. Currencies keep their order, since `reply.Currencies` is itself a map and holds no grant order to restore.

For the stacks, I look up the granted `ItemInstanceId` among the held instances and overwrite the match in place. Suppose the player holds instance "i7" with `RemainingUses` 4 and a "Rank" of 2 in its custom data, and the reply grants "i7" with `UsesIncrementedBy` 2, `RemainingUses` 6 and no custom data. Today the vector ends up with two "i7" entries, one saying 4 and one saying 6. Afterwards it holds one entry that says 6 and still has the rank.

Plain assignment would drop that rank, so the held `CustomData` is kept when the reply has none. `RemainingUses` needs similar care: if the reply omits it, the new total is the held count plus the increment. An instance with an empty id cannot be matched, so it is appended as today; otherwise two unrelated instances without ids would collapse into one. `ItemAddedToInventory` still fires once per granted instance with its own increment, even when two lines of the reply concern the same stack, because listeners are told about grants and not about list entries.

Tests should pin down a reply whose ids are not in alphabetical order and which repeats one id, checking both `rewards.Items` and `NewItems`. Another case should grant onto a held instance and check that there is one entry, with the new count and the kept custom data. Two instances with empty ids should still give two entries. The mission and prestige callers pass the same arguments as before, so nothing changes on their side.

@@ -1,17 +1,52 @@
 #include "core/prestige_grant.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/economy.h"
 #include "core/gacha.h"
 #include "core/inventory.h"
+#include "core/items/gacha_opening.h"
 #include "engine/core/log.h"
 #include "toolkit/action_extensions.h"
 
 namespace Scripts::RunGrants {
 
+namespace {
+
+// Card counts by item id, each id at the place of its first grant in the reply.
+OrderedCounts CardsInGrantOrder(const Backend::GrantItemsResponse& reply) {
+  OrderedCounts cards;
+  for (const auto& item : reply.ItemGrantResults) cards.Add(item.ItemId, item.UsesIncrementedBy.value_or(1));
+  return cards;
+}
+
+// Puts one granted instance into the raw instances. A grant onto a held stack
+// carries that stack's instance id: the held entry is brought up to date
+// instead of being listed twice.
+void RecordInstance(std::vector<Backend::ItemInstance>& owned, const Backend::ItemInstance& granted) {
+  // Without an instance id there is nothing to match a stack by.
+  const auto held = granted.ItemInstanceId.empty()
+                        ? owned.end()
+                        : std::find_if(owned.begin(), owned.end(), [&](const Backend::ItemInstance& instance) {
+                            return instance.ItemInstanceId == granted.ItemInstanceId;
+                          });
+  if (held == owned.end()) {
+    owned.push_back(granted);
+    return;
+  }
+  Backend::ItemInstance updated = granted;
+  // What the reply leaves out is kept from the held entry.
+  if (!updated.CustomData) updated.CustomData = std::move(held->CustomData);
+  if (!updated.RemainingUses && held->RemainingUses)
+    updated.RemainingUses = *held->RemainingUses + granted.UsesIncrementedBy.value_or(1);
+  *held = std::move(updated);
+}
+
+}  // namespace
+
 std::map<std::string, int> GrantedCards(const Backend::GrantItemsResponse& reply) {
-  std::map<std::string, int> cards;
-  for (const auto& item : reply.ItemGrantResults) cards[item.ItemId] += item.UsesIncrementedBy.value_or(1);
-  return cards;
+  return CardsInGrantOrder(reply).ToMap();
 }
 
 void RevealServerGrant(const Backend::GrantItemsResponse& reply, const std::vector<std::string>& newItems) {
@@ -23,7 +58,7 @@
     return;
   }
   RevealedRewards rewards;
-  for (const auto& [id, count] : GrantedCards(reply)) rewards.Items.emplace_back(id, count);
+  rewards.Items = CardsInGrantOrder(reply).Entries();
   for (const auto& [code, amount] : reply.Currencies) rewards.Currencies.emplace_back(code, amount);
   rewards.NewItems = newItems;
   RewardPresentation::Current().DisplayRewards(rewards);
@@ -52,11 +87,10 @@
   }
   // The cards join the owned lists now (as a local grant's do), so the
   // screens and the reveal see them before the next inventory fetch.
-  std::vector<std::pair<std::string, int32_t>> cards;
-  for (const auto& [id, count] : GrantedCards(reply)) cards.emplace_back(id, count);
-  if (!cards.empty()) newItems = inventory->AddLocalItems(cards, false);
+  const OrderedCounts cards = CardsInGrantOrder(reply);
+  if (!cards.empty()) newItems = inventory->AddLocalItems(cards.Entries(), false);
   for (const auto& item : reply.ItemGrantResults) {
-    inventory->PlayerInventory.push_back(item);
+    RecordInstance(inventory->PlayerInventory, item);
     inventory->ItemAddedToInventory.Invoke(item.ItemId, item.UsesIncrementedBy.value_or(1));
   }
   if (!reply.ItemGrantResults.empty()) inventory->InventoryUpdated.Invoke();
